Text that follows the values in a profile row can end up stored as values. In a row of names, a ";" and the words after it are taken as further names, and a long word there gets the whole row refused. In hexadecimal and real rows, a word such as "drain" or "nanoseconds" is read as a number because its first letters look like one. Remarks of these kinds should end the values instead, since they otherwise corrupt neighbouring entries without an error. A pattern declaration with ";" directly behind its name, before any count, should be refused.

The comment in read_values states the intended rule: the first thing that is no value ends the list, so a remark may follow, and "10 12 ; note" gives two values. That holds for decimal numbers, because std::from_chars fails at the ";" and the loop stops. It does not hold for every kind of value, because what counts as "no value" is decided separately in read_number and read_name, and both accept text that belongs to a remark.

read_name takes the next run of characters that are not blank, and it stops only at a blank or at the terminating zero. A ";" is therefore a perfectly good name. With the value text "A B ; note" and room for at least four values, the present loop collects four names: "A", "B", ";" and "note". The last two then go wherever the third and fourth values belong. A remark glued to the name is no better, since "B;note" becomes one name.

There is a second effect of the same cause. A name that fills its field is refused rather than cut, and read_values returns TooLong as soon as one name reports it. A remark containing a word such as "overlapping-transfer", which has 20 characters, makes the row fail although its real names are short. The zj profile code parses its rows with stopAtError set, so there one such remark also ends the parsing of that text.

In read_number the problem is that std::from_chars reads as far as it can and ignores what comes next. For digits this leniency is deliberate, as the comment about "12abc" says. With base 16, however, the letters a to f are digits too, so the row ". 1F 20 drain" yields 0x1F, 0x20 and then 0xD from the "d" of "drain", before "rain" finally stops the loop. Floating-point reads have the same trap, because std::from_chars accepts "inf" and "nan": "6 nanoseconds" gives 6 followed by a NaN.

For names I let the run end at ";" as well. After that, "A B ; note" gives "A" and "B", and the third read finds an empty run and returns Read::Fail, which is the ordinary end of a list. "B;note" gives "B", and the next read fails at the ";". The length of a word behind the ";" no longer matters, because read_name never measures it. I do not treat "/" the same way, since names containing it are accepted today and nothing here says they are wrong.

For numbers I considered requiring every number to be followed by a blank or a separator. That would be simpler to state, but it would reject "12abc", which the code documents as 12, and it could break rows with a unit written directly behind the digits. The ambiguity exists only when the value itself starts with a letter. So I apply the stricter rule just there: a value starting with a letter, after an optional sign, must not be followed directly by another word character.

The starting letter has to be looked at before the "0x" prefix is skipped. Otherwise "0xFFh" would appear to start with "F" and would be refused, while today it reads as 255. A bare "FFh" does change: it starts with a letter and runs on into "h", so it is no longer a value. I accept that, because nothing in the text distinguishes it from a word such as "both". "FF" alone, "FF," and a complete "inf" or "nan" still read as before, which leaves any later range check on them with the same input.

A word consisting entirely of hexadecimal digits, such as "add", remains a valid number, and no rule on a single word can tell the two apart; a ";" in front of the remark settles it. Bytes outside ASCII count as word characters, so a remark word with an accented second letter is not split after its first. The comment in read_number promises that a failed read changes neither the position nor the output. Since the new refusal comes after a successful conversion, I convert into a local value and copy it out only on acceptance.

parse_pattern also uses read_name, so "/P1;x 4" changes. Today it declares a pattern named "P1;x" with count 4. With the new rule the name is "P1", the count read fails at the ";", and the existing condition returns kProfileBadRow. I think that is right, because everything behind the ";" is a remark and the required count is missing.

Tests should pin down a name row with " ; note", one with a glued ";", and one with a remark word of 16 or more characters. For numbers they should cover ". 1F 20 drain" storing two words, a real row followed by "nanoseconds", and the unchanged readings of "12abc", "0xFFh" and a plain "FF". The refused "/P1;x 4" deserves a case of its own.

@@ -329,6 +329,17 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// An ASCII letter, whatever the locale.
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A character that carries a word on. Bytes outside ASCII count as well, so an accented letter does
+// not split a word of a remark.
+bool is_word_char(char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '_' || (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
 const char* skip_space(const char* p) {
     while (is_space(*p))
         ++p;
@@ -340,35 +351,46 @@
 enum class Read { Ok, Fail, TooLong };
 
 // Decimal (sign allowed) and hexadecimal ("0x" allowed) integers and reals as
-// scanf reads them, but independent of the locale and failing on overflow.
+// scanf reads them, but independent of the locale and failing on overflow. A
+// word that merely begins like a number ("drain", "nanoseconds") is none.
 template <class T> Read read_number(const char*& p, T& out, int base = 10) {
     const char* s = skip_space(p);
     // from_chars takes no plus sign, so it is skipped here. In "+-5" the plus stays and the read
     // fails, instead of passing as -5.
     if (*s == '+' && s[1] != '-') ++s;
+    // Hexadecimal values, "inf" and "nan" may start with a letter, as the words of a remark do.
+    // This is tested before the prefix is skipped, because "0xFF" starts with a digit.
+    const bool lettered = is_letter(*s == '-' ? s[1] : *s);
     // from_chars does not know the prefix either: "0x1F" is read from "1F" and gives 31, and a
     // bare "0x" fails because no digit is left.
     if (base == 16 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s += 2;
     const char* end = s + std::strlen(s);
+    T value{};
     std::from_chars_result r;
     if constexpr (std::is_floating_point_v<T>)
-        r = std::from_chars(s, end, out);
+        r = std::from_chars(s, end, value);
     else
-        r = std::from_chars(s, end, out, base);
+        r = std::from_chars(s, end, value, base);
     // On failure neither p nor the output has changed, so the caller can go on from the same
     // position.
     if (r.ec != std::errc{}) return Read::Fail;
+    // The "d" of "drain" converts to 13, but the word goes on behind it.
+    if (lettered && is_word_char(*r.ptr)) return Read::Fail;
+    out = value;
     // Reading ends at the first character that is not part of the number: "12abc" gives 12, and
     // the next read fails at "abc".
     p = r.ptr;
     return Read::Ok;
 }
 
-// A name: the next run of non-blank characters, at most 15 of them.
+// A name: the next run of characters up to a blank or a ';', at most 15 of
+// them.
 Read read_name(const char*& p, char* out) {
     const char* s = skip_space(p);
     size_t n = 0;
-    while (s[n] != '\0' && !is_space(s[n]))
+    // A ';' starts a remark. It ends a name it is attached to, and where a name should start it
+    // leaves none to read, so the words of the remark are neither stored nor measured.
+    while (s[n] != '\0' && s[n] != ';' && !is_space(s[n]))
         ++n;
     if (n == 0) return Read::Fail;
     // A name needs room for its terminating zero, so one that fills the field is refused rather
@@ -425,8 +447,10 @@
 // Reads up to max values; TooLong when a name does not fit its field.
 Read read_values(const char* p, const Field& f, int max, Values& v) {
     v.n = 0;
-    // The first thing that is no value ends the list, so a remark may follow the numbers: "10 12 ;
-    // note" gives two values.
+    // The first thing that is no value ends the list, so a remark may follow the values: "10 12 ;
+    // note" gives two numbers and "A B ; note" two names. Behind numbers the ';' may be missing as
+    // long as the remark does not start with a number of the field's kind; behind names it is
+    // required, because any other word is a name itself.
     while (v.n < max) {
         Read r = read_value(p, f.kind, v.at(f, v.n));
         if (r == Read::TooLong) return r;
@@ -573,7 +597,8 @@
 int parse_pattern(tTGPATTERNS& tg, const char* s) {
     tTGPAT pat{};
     int32_t count = 0;
-    // Name and count are required; a missing or unreadable period becomes 0.
+    // Name and count are required; a missing or unreadable period becomes 0. A ';' ends the name,
+    // so "/P1;x 4" has no count and is refused.
     if (read_name(s, pat.name) != Read::Ok || read_number(s, count) != Read::Ok) return kProfileBadRow;
     if (read_number(s, pat.period) != Read::Ok) pat.period = 0;
     // The announced words must fit what is left of the pool. The sign is tested before the cast,
@@ -594,7 +619,8 @@
     uint32_t words[kValuesPerModeRow];
     uint32_t n = 0;
     // The bound is tested before the read, so a ninth word on the row is never stored past the
-    // array.
+    // array. A remark ends the words: ". 1F 20 drain" stores two, although "d" is a hexadecimal
+    // digit.
     while (n < kValuesPerModeRow && read_number(s, words[n], 16) == Read::Ok)
         ++n;
     // The row is stored whole or not at all, and pos moves on only after the copy.
